parseFullState accepts a full state whose play mode or stamina entry is malformed. A pmode entry without a plain mode word can leave the play mode empty, and a stamina entry without a readable first number silently leaves the player at the default stamina. Such a state should be refused as a whole, as for a malformed ball, so that the team never acts on made-up values. States without those entries must still be accepted.

The loop over the entries states its own rule: one malformed entry rejects the whole state rather than leaving a partial one. The header promises the same, since every reader returns nullopt for a malformed text. Two entries escape this rule. For pmode, the code only asks whether the entry has two items. If it does not, the entry is skipped like vmode or score, and if it does, the atom of the second item is copied even when that item is a list. For stamina, a missing or non-numeric first value simply fails a condition, and p.stamina keeps its default.

Take "(pmode (play_on))". Today its size is 2, so state.playMode receives the atom of a list node, which is an empty string, and "(pmode)" leaves playMode empty as well. Under the new lines both give nullopt, while "(pmode play_on)" still gives "play_on". Likewise, a player carrying "(stamina x 1 1 130600)" is accepted today with a stamina of 8000, the default in PlayerState. That is the same value a genuine "(stamina 8000 1 1 130600)" gives, so a caller cannot tell a broken reading from a real one. With the change, the first text rejects the state and the second still gives 8000.

I reject the state instead of dropping only the player or marking the value as unknown. A dropped player would be exactly the partial state that the comment in the loop rules out, and an unknown marker would need a change to PlayerState and to whatever reads it. Returning nullopt is already how the loop treats an entry that is not a list and a player whose head or numbers cannot be read. The checks stay inline, because each of them belongs to one branch of this loop.

Absence has to stay distinct from damage. A player without a stamina entry keeps the default, and a state without a pmode entry is not refused for that reason, because both new checks run only once the entry's name has matched. The other named entries are still skipped without a look at their contents. A bare "(stamina)" needs its own size check before the second item is accessed, and an empty list among a player's parts must be passed over before its first item is compared. If an entry is repeated and each copy is well formed, the last one still wins.

The client stores the result of parseFullState directly, so a refused state reaches it as an empty optional. It probably handles that already, because a malformed ball has the same effect, but this still has to be checked. Tests should pin down that "(pmode)", "(pmode (play_on))", "(stamina)" and "(stamina x 1 1 130600)" each reject an otherwise valid state. They should also show that the same state without a stamina entry parses and gives 8000, and that one without pmode parses with an empty play mode.

@@ -144,16 +144,20 @@
   FullState state;
   state.time = *time;
   bool ball = false;
-  // Entries after the time: an entry headed by a plain atom is a named entry, and only a two-item
-  // pmode is kept; an entry headed by a list is the ball or a player.
+  // Entries after the time: an entry headed by a plain atom is a named entry, and of those only
+  // pmode is read; an entry headed by a list is the ball or a player.
   for (std::size_t i = 2; i < root->list.size(); ++i) {
     const Node& entry = root->list[i];
     // One malformed entry rejects the whole state rather than leaving a partial one.
     if (!entry.isList || entry.list.empty()) return std::nullopt;
     const Node& head = entry.list[0];
     if (!head.isList) {
-      if (head.atom == "pmode" && entry.list.size() == 2) state.playMode = entry.list[1].atom;
-      continue;  // vmode, count, arm, score
+      if (head.atom != "pmode") continue;  // vmode, count, arm, score
+      // A pmode entry must hold exactly one plain word. "(pmode)" and "(pmode (play_on))" reject
+      // the state, which would otherwise carry an empty play mode.
+      if (entry.list.size() != 2 || entry.list[1].isList) return std::nullopt;
+      state.playMode = entry.list[1].atom;
+      continue;
     }
     if (head.list.size() == 1 && head.list[0].atom == "b") {
       const std::vector<double> v = numbersAfterHead(entry, 4);
@@ -169,10 +173,15 @@
     if (!readPlayerHead(head, p) || v.size() != 6) return std::nullopt;
     p.x = v[0], p.y = v[1], p.vx = v[2], p.vy = v[3], p.body = v[4];
     // Stamina is the first number of the stamina entry, so "(stamina 8000 1 1 130600)" gives 8000.
-    // Without that entry the default stays.
-    for (const Node& part : entry.list)
-      if (part.isList && part.list.size() >= 2 && part.list[0].atom == "stamina")
-        if (std::optional<double> s = number(part.list[1])) p.stamina = *s;
+    // Without that entry the default stays. An entry without a readable first number rejects the
+    // state, because the default would pass for a value the server sent.
+    for (const Node& part : entry.list) {
+      if (!part.isList || part.list.empty() || part.list[0].atom != "stamina") continue;
+      if (part.list.size() < 2) return std::nullopt;
+      std::optional<double> stamina = number(part.list[1]);
+      if (!stamina) return std::nullopt;
+      p.stamina = *stamina;
+    }
     state.players.push_back(p);
   }
   // A state without the ball is rejected even when its players were read.
